The slow-name library delays only look-ups made through getaddrinfo. Code in the test process that resolves a name under ".slow.test" with gethostbyname or gethostbyname_r goes straight to the system resolver, so holding the names has no effect on it and the look-up is not counted. A test of such code therefore exercises no dead link at all. Both of these calls should be held, released, counted and answered with 127.0.0.1 as getaddrinfo is. Other names must still reach the system, and getaddrinfo itself must behave as it does today.

The library works by symbol interposition: it exports its own getaddrinfo, and a process that preloads it reaches that definition before the system's. The header comment promises to stand in for a resolver behind a dead link for whatever looks names up in the process, but the delay sits inside the body of getaddrinfo and nowhere else. The C library also offers gethostbyname and its reentrant form gethostbyname_r, and a caller of either one bypasses the gate completely.

The effect is easy to follow for one name. Suppose a test holds the names and a thread calls gethostbyname_r with "host.slow.test". Today the call goes to the system, which probably reports an unknown host, since "test" is a reserved top-level domain. gate.entered stays at 0, so a wait for one look-up within 1000 ms runs to its limit and returns 0. The same name passed to getaddrinfo raises gate.entered to 1, blocks while gate.held is true and finally resolves to 127.0.0.1. The two calls should not differ in a library whose job is to simulate a slow resolver.

The obvious way to add the two calls is to copy the counting and waiting block into each of them. I don't want three copies of that block, because entered, waiting and the one-minute limit must stay consistent for the test functions to mean anything. I move it into one helper, PassGate, which takes the requested name and returns the name to ask the system for. A slow name goes through the gate and comes back as "127.0.0.1"; any other name, including a null pointer, comes back unchanged. Each exported function then needs only a single call to its system counterpart.

Another route is to implement gethostbyname on top of getaddrinfo and build the hostent by hand. That would mean filling the caller's buffer with aligned pointers, an alias list and an address list, and reproducing the ERANGE rule for short buffers. The system function already does all of this for a numeric address, so handing it "127.0.0.1" is shorter and keeps its conventions. It is also how getaddrinfo already gets its answer here.

Next currently looks up exactly one symbol and returns exactly one function type. I make it a small template that takes the function pointer type and the symbol name, and each exported function keeps the result in a static local. The cached pointer therefore moves from Next into its callers, and dlsym still runs once per function. Initialisation of a static local is thread-safe, which matters because resolver threads may arrive together.

Lock scope needs care in this move. Today the inner block ends before next is called, so gate.lock is not held during the system call. In PassGate the unique_lock is destroyed when the helper returns, and the helper must return before its result can be passed to next. A system look-up therefore still never runs under the lock, and the test can release or query the gate meanwhile. The order of events inside the gate also stays: both counters rise, waiters are notified, the look-up waits for at most a minute, waiting drops, and waiters are notified again.

Each call also needs a failure result for the case where dlsym finds nothing. getaddrinfo keeps returning EAI_SYSTEM before it touches the gate. gethostbyname reports errors through h_errno and a null pointer, so it sets NO_RECOVERY and returns nullptr. gethostbyname_r has three channels, so it clears *result, stores NO_RECOVERY in *error and returns ENOSYS, which requires cerrno. This case is unlikely on a normal system, but an uninitialised *result would be a nasty thing to hand back.

The reentrant call has one edge case of its own. If the caller's buffer is too small, the system returns ERANGE and the caller normally retries with a larger one. Each attempt is a separate call, so each passes the gate and adds 1 to entered. After a release the retry does not block, but the count can exceed the number of names the code under test wanted. I accept this, because a count of calls is what entered already means for getaddrinfo, and recognising a retry would need state per thread.

The answer is an IPv4 address, which suits both calls. The hostent will probably carry "127.0.0.1" as h_name instead of the requested name, because that is the name the system function receives. Code that only reads the address is unaffected.

The names and signatures of the control functions stay as they are, so a test needs no new entry point. Their comments should say that the counts cover all the interposed calls, since a test that mixes calls will see one total. The header comment should likewise name the three covered functions instead of mentioning getaddrinfo alone.

A test should hold the names, start a thread that calls gethostbyname_r for "host.slow.test" with a generous buffer, and wait until one more look-up has entered. It should then check that waiting is 1, release the names, and expect a return value of 0 with an AF_INET address equal to 127.0.0.1. A second case should do the same through gethostbyname. A third should resolve a name such as "localhost" while the names are held and check that the call returns promptly and entered does not move. The existing getaddrinfo cases cover the shared gate and should pass unchanged.

@@ -1,7 +1,8 @@
 // A name server that answers late, for a test process that preloads this
 // library (LD_PRELOAD): a look-up of a name under ".slow.test" waits while
 // the names are held, then answers 127.0.0.1 (a test's host on the loopback
-// network); every other name goes to the system's getaddrinfo. It stands in
+// network); every other name goes to the system's own function. The calls
+// covered are getaddrinfo, gethostbyname and gethostbyname_r. It stands in
 // for a resolver behind a dead link for whatever looks names up in the
 // process, libcurl's resolver threads included, which the platform's
 // resolver hook does not reach. The test holds and releases the names
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,11 +40,29 @@
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The name to ask the system for: a slow one is counted, waits while the
+// names are held and becomes 127.0.0.1; any other comes back as it is.
+const char* PassGate(const char* name) {
+  if (!IsSlow(name)) return name;
+  Gate& gate = TheGate();
+  std::unique_lock<std::mutex> guard(gate.lock);
+  ++gate.entered;
+  ++gate.waiting;
+  gate.changed.notify_all();
+  gate.changed.wait_for(guard, std::chrono::minutes(1), [&] { return !gate.held; });
+  --gate.waiting;
+  gate.changed.notify_all();
+  return "127.0.0.1";
+}
+
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+using GetHostByName = hostent* (*)(const char*);
+using GetHostByNameR = int (*)(const char*, hostent*, char*, size_t, hostent**, int*);
 
-GetAddrInfo Next() {
-  static const GetAddrInfo next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
-  return next;
+// The system's own function of that name, null if there is none.
+template <typename Call>
+Call Next(const char* symbol) {
+  return reinterpret_cast<Call>(dlsym(RTLD_NEXT, symbol));
 }
 
 }  // namespace
@@ -51,20 +71,31 @@
 
 __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
                                                        const addrinfo* hints, addrinfo** result) {
-  const GetAddrInfo next = Next();
+  static const GetAddrInfo next = Next<GetAddrInfo>("getaddrinfo");
   if (!next) return EAI_SYSTEM;
-  if (!IsSlow(node)) return next(node, service, hints, result);
-  Gate& gate = TheGate();
-  {
-    std::unique_lock<std::mutex> guard(gate.lock);
-    ++gate.entered;
-    ++gate.waiting;
-    gate.changed.notify_all();
-    gate.changed.wait_for(guard, std::chrono::minutes(1), [&] { return !gate.held; });
-    --gate.waiting;
-    gate.changed.notify_all();
+  return next(PassGate(node), service, hints, result);
+}
+
+__attribute__((visibility("default"))) hostent* gethostbyname(const char* name) {
+  static const GetHostByName next = Next<GetHostByName>("gethostbyname");
+  if (!next) {
+    h_errno = NO_RECOVERY;
+    return nullptr;
   }
-  return next("127.0.0.1", service, hints, result);
+  return next(PassGate(name));
+}
+
+// A caller that tries again with a larger buffer (ERANGE) counts again.
+__attribute__((visibility("default"))) int gethostbyname_r(const char* name, hostent* host,
+                                                           char* buffer, size_t size,
+                                                           hostent** result, int* error) {
+  static const GetHostByNameR next = Next<GetHostByNameR>("gethostbyname_r");
+  if (!next) {
+    *result = nullptr;
+    *error = NO_RECOVERY;
+    return ENOSYS;
+  }
+  return next(PassGate(name), host, buffer, size, result, error);
 }
 
 // Holds (1) or releases (0) the slow names.
@@ -75,9 +106,9 @@
   gate.changed.notify_all();
 }
 
-// Waits at most `ms` until `count` look-ups of slow names have begun since
-// the process started (entered) or until none waits (count < 0): whether it
-// came to that.
+// Waits at most `ms` until `count` look-ups of slow names, by any call above,
+// have begun since the process started (entered) or until none waits
+// (count < 0): whether it came to that.
 __attribute__((visibility("default"))) int zl_slow_names_wait(int count, int ms) {
   Gate& gate = TheGate();
   std::unique_lock<std::mutex> guard(gate.lock);
@@ -86,7 +117,7 @@
   }) ? 1 : 0;
 }
 
-// Look-ups of slow names begun so far, and those still waiting.
+// Look-ups of slow names begun so far by any call above, and those still waiting.
 __attribute__((visibility("default"))) int zl_slow_names_entered() {
   Gate& gate = TheGate();
   std::lock_guard<std::mutex> guard(gate.lock);
